The AMI validation accepts any AMI that the look-up finds, even one that no instance can launch from, such as an AMI still in the "pending" state, a "failed" or "disabled" one, or a kernel image. precheck and create-standalone then report a successful check for an AMI that cannot work, and the problem only surfaces later. The validation should fail when the found AMI reports a type other than "machine" or a state other than "available", and the error should name the offending value and say what it means. An AMI whose answer leaves out its type or state should keep passing.

The AMI validation is meant to tell the operator, before any work starts, whether the configured AMI can be used. Today it answers a narrower question. `lookupAMI` calls `aws::GetAMI`, and when the result holds a value it returns an empty `base::Error`. The comment above it says so openly: a found AMI is dropped. Whatever the image record says about itself never reaches the validation.

That record does carry the answer. `aws::model::Image` has a `State` and an `ImageType`, both kept as the service's own strings. EC2 lets an instance launch only from an AMI in the state "available", and the ID has to belong to a machine image, not to a kernel or ramdisk image. An AMI can be found by its ID and still break either rule, so an empty error from the look-up does not mean that the AMI is usable.

The consequence matters because of who calls this. Both precheck and create-standalone validate the management server's AMI ID through the manager and act on the error of `ValidateAll`. If the validation passes for an AMI that is still being created, precheck gives a wrong all-clear. create-standalone goes on, and probably fails only when it tries to launch the management server, which is a worse place to learn about it.

Take the input "ami-0abc" and suppose that EC2 answers with `ImageType` "machine" and `State` "pending". Under the present lines `r` holds a value, `lookupAMI` returns `base::Error()`, the `if` in `Validate` is not taken, and the success text "AMI Access Validation Successful" is logged. Under the new lines `checkAMI` finds the type in order and passes the record to `checkAMIState`. That function returns an error reading: AMI state is "pending", not "available": it is still being created, so try again once it is available.

`Validate` then treats that error like any other from the look-up function. It logs the failure text with the error and returns the formatted one, so the message becomes: failed to validation AMI access to "ami-0abc": AMI state is "pending", not "available": it is still being created, so try again once it is available. The ID, the value found, the value wanted and the advice all stand in one line.

For a second example, suppose that the ID names an image with `ImageType` "kernel" and `State` "available". Today this passes as well. With the change `checkAMIType` returns: image type is "kernel", not "machine": an instance can launch only from a machine image. The state is not looked at in that case. I check the type first on purpose, because a type never changes. Advising someone to wait for a pending kernel image would send them in the wrong direction.

The natural place for the check is `lookupAMI`, since it is the only function here that holds the image record. I could instead make the shared validator class generic over the record type, with a separate check step and separate texts for it. But the key-pair validation has nothing comparable to check, so it would carry a step and texts that it never uses. `Lookup` already returns one error for one input, and "exists and can be used" fits that contract. Its comment should now say so.

The price is that the surrounding text still speaks of access when the AMI was in fact found. I accept that. The failure texts are existing strings that operators or tests may match on, and the wrapped error makes clear which of the two happened. A comment at the text table in `NewAMIAccessValidator` records this, so that nobody later reads "access" as a claim that the look-up itself failed.

Empty fields need care. `State` and `ImageType` are plain strings, so an answer without the member presumably leaves them empty, and then they say nothing against the AMI. I let an empty value pass, which is what happens today. Failing on it would reject an AMI on the strength of missing data. It could also break a setup that talks to an EC2-compatible endpoint with leaner answers. Only a value that is present and wrong should stop the run.

States other than "available" are handled by exclusion, not by a list of bad ones. If EC2 reports "invalid", "transient", "error" or some state it adds later, the AMI is rejected all the same. The small table `kStateAdvice` only supplies a helpful ending for the four states where I can say something definite: "pending", "failed", "deregistered" and "disabled". Any other state gets the general sentence that an instance can launch only from an available AMI. A gap in the table therefore costs some wording, not correctness.

The comparison is exact and case-sensitive, because EC2 documents these values in lower case and the record keeps the service's text. I do not normalise them. The messages go through `base::Errorf` with "%q", so an odd value from the service is quoted instead of being spliced raw into the line. There is no "%w" in these inner messages, because there is no deeper cause to keep. The outer format still wraps the inner error with "%w", so it stays in the chain.

A failed look-up must behave as before. When `r` has no value, `lookupAMI` returns `r.error()` unchanged, so the texts and the causes for a missing AMI or a service error remain the same. `lookupKeyPair` keeps its body too: a key pair in the answer is all that its validation needs, and its record has no state to judge. I add a comment there, because the two functions are no longer mirror images and a reader would otherwise wonder why.

A few comments would become false if left alone. The file header describes the validation as a look-up only. The note on `failureError` and the one in `Validate` both call the second argument the look-up error, while it can now also be the reason why a found AMI is unusable. I correct these along with the behaviour. The new code uses `std::array` and `std::string_view`, so I include their headers directly.

Tests should pin down an AMI in "pending", with the state and its advice in the message, one in a state outside the table, a "kernel" image, and a record with neither field, which must pass. A pending kernel image should report the type, which fixes the order of the checks. A failed look-up should still return its own error as the cause. One thing still has to be checked: the AMI that the existing tests accept should report "available" and "machine", or leave those fields out.

@@ -1,6 +1,7 @@
 /*
  * Builds validations that each check one input by one AWS look-up, for an AMI ID or an SSH
- * key-pair name, and a manager that runs a list of them in order. Both kinds share
+ * key-pair name, and a manager that runs a list of them in order. An AMI that is found must also be
+ * one that an instance can launch from, while a key pair only has to be found. Both kinds share
  * lookupValidator, which is set up with a name, the input, the error for empty input, its message
  * texts and the look-up function. Every event goes to a console and a file logger through
  * bothLoggers. The manager stops at the first failing validation and wraps its error with that
@@ -8,6 +9,9 @@
  */
 #include "pkg/validator/validator.h"
 
+#include <array>
+#include <string_view>
+
 #include "pkg/aws/ami_keypair.h"
 #include "pkg/base/fmt.h"
 
@@ -50,7 +54,8 @@
   const char* start;
   const char* empty;
   const char* failure;
-  // This is a format that takes the input (%q) and then the look-up error (%w).
+  // This is a format that takes the input (%q) and then the error (%w), which comes either from the
+  // look-up or from the check of what it found.
   const char* failureError;
   const char* success;
 };
@@ -58,6 +63,8 @@
 // The AMI and key-pair validations are twins: a name, an input, a look-up.
 class lookupValidator : public validation {
  public:
+  // Gives an empty error only when the input names something that exists and does not report itself
+  // as unusable. Any other error becomes the cause of the one that Validate returns.
   using Lookup = base::Error (*)(const base::Context&, const std::string&);
 
   // t is copied, but its members are pointers, so the strings must outlive the validator. The
@@ -78,7 +85,8 @@
     }
     if (auto err = lookup_(ctx, input_)) {
       log_.Error(t_.failure, err);
-      // The format puts the quoted input and the wrapped look-up error into the returned message.
+      // err is the error of a failed look-up, or it says why a found AMI cannot be used. The format
+      // puts the quoted input and the wrapped err into the returned message.
       return base::Errorf(t_.failureError, input_, err);
     }
     log_.Info(t_.success);
@@ -94,13 +102,63 @@
   Lookup lookup_;
 };
 
-// Only the error of GetAMI's result is kept. A found AMI is dropped, and success gives an empty
-// error.
+// The image type and the state that an instance can launch from, as EC2 spells them.
+constexpr std::string_view kMachineImageType = "machine";
+constexpr std::string_view kAvailableAMIState = "available";
+
+// What an unusable state means for the operator, as the end of the error message.
+struct stateAdvice {
+  std::string_view state;
+  std::string_view advice;
+};
+
+// The table only adds advice. A state that is missing here is rejected all the same.
+constexpr std::array<stateAdvice, 4> kStateAdvice{{
+    {"pending", "it is still being created, so try again once it is available"},
+    {"failed", "its creation failed, so create it again or choose another AMI"},
+    {"deregistered", "it has been deregistered, so choose another AMI"},
+    {"disabled", "it has been disabled, so have its owner enable it or choose another AMI"},
+}};
+
+constexpr std::string_view kOtherStateAdvice = "an instance can launch only from an available AMI";
+
+std::string_view adviceForState(std::string_view state) {
+  for (const auto& a : kStateAdvice) {
+    if (a.state == state) return a.advice;
+  }
+  return kOtherStateAdvice;
+}
+
+// Kernel and ramdisk images are found by ID like machine images, but no instance launches from them.
+// An empty type means that the answer did not give one, which is not held against the image.
+base::Error checkAMIType(const aws::model::Image& image) {
+  if (image.ImageType.empty() || image.ImageType == kMachineImageType) return {};
+  return base::Errorf("image type is %q, not %q: an instance can launch only from a machine image",
+                      image.ImageType, kMachineImageType);
+}
+
+// An empty state passes for the same reason as an empty type.
+base::Error checkAMIState(const aws::model::Image& image) {
+  if (image.State.empty() || image.State == kAvailableAMIState) return {};
+  return base::Errorf("AMI state is %q, not %q: %s", image.State, kAvailableAMIState,
+                      adviceForState(image.State));
+}
+
+// The type goes first because it never changes: waiting for a pending kernel image would not help.
+base::Error checkAMI(const aws::model::Image& image) {
+  if (auto err = checkAMIType(image)) return err;
+  return checkAMIState(image);
+}
+
+// A failed look-up gives GetAMI's own error. A found AMI still has to be one that an instance can
+// launch from, and success gives an empty error.
 base::Error lookupAMI(const base::Context& ctx, const std::string& id) {
   auto r = aws::GetAMI(ctx, id);
-  return r ? base::Error() : r.error();
-}
-
+  if (!r) return r.error();
+  return checkAMI(*r);
+}
+
+// A key pair has no state of its own, so finding it is enough and the record is dropped.
 base::Error lookupKeyPair(const base::Context& ctx, const std::string& name) {
   auto r = aws::GetSSHKeyPair(ctx, name);
   return r ? base::Error() : r.error();
@@ -145,7 +203,9 @@
 
 std::shared_ptr<const validation> NewAMIAccessValidator(const base::Logger& logger, const base::Logger& fileLogger,
                                                         const std::string& amiID) {
-  // The table is static so that the pointers copied into every validator stay valid.
+  // The table is static so that the pointers copied into every validator stay valid. Its failure
+  // texts also serve for an AMI that is found but cannot be used; the error that goes with them
+  // tells the two cases apart.
   static const texts t{"Validating AMI Access", "Error empty AMI ID", "Failed to validation AMI access",
                        "failed to validation AMI access to %q: %w", "AMI Access Validation Successful"};
   const auto& name = kAMIAccessValidatorName;
